The `date` of an `at` schedule is checked only for its shape, so "2024-02-30T09:30" or "2024-13-01T99:99" is accepted although no such moment exists. Please refuse a well-formed date whose month, day, hour, minute, second or UTC offset is out of range, taking month lengths and leap years into account. Seconds end at 59, and hour 24 is valid only as exact midnight. The error should keep its present beginning and then say which part is wrong, so that a page author learns of the mistake when making the request. Dates that exist must still be accepted, and malformed text must keep its present message.

The check behind the `date` member is `isIsoDateTime`, and it looks only at the shape of the text. It asks `digits` whether the right positions hold digits and compares the separators, but it never computes what the digits amount to. A month of 13, a day of 30 in February and an hour of 99 are all two digits, so they all pass.

That matters because `readAt` accepts the text on the strength of this one function, and the date then stays a string in `NotificationSchedule`. Whatever uses the schedule later probably has to turn the text into a time, and by then there is no request to attach an error to. The decoder is the last point where the page can be told which member is wrong.

Take "2024-02-30T09:30" as an example. Under the present lines every digit test passes, `at` starts at 16, which is also the size of the text, and the function returns true. The step in `readAt` then returns success, so a day that does not exist is accepted without a word.

With the new lines the same text yields the parts 2024, 2, 30, 9 and 30. The month is within 1 to 12, but `daysInMonth` gives 29 for February 2024, so the day fails. The message becomes `date`: invalid date and time "2024-02-30T09:30": day 30 is outside 1 to 29. It starts exactly as the present message does and only adds the reason.

I want to keep the two questions apart: whether the text has the accepted form, and whether it names a real moment. So the shape check becomes `parseIsoDateTime`, which returns the numbers it passed over or `nullopt`, and a separate `checkDateTime` judges those numbers. The alternative is to put comparisons into the long condition that tests the separators, but then a single false would still cover every mistake and the page would get no reason.

Another option is to hand the text to the standard calendar types or to `std::get_time`. The calendar types could validate year, month and day, but not the time or the offset, and `std::get_time` has its own idea of the format and knows nothing of the optional fraction and offset. Since the positions of all the fields are already established here, reading them with a small `number` helper is simpler and cannot change which shapes are accepted.

The range checks fit the existing `all` helper well, because it runs steps in order and stops at the first failure. This is more than a matter of style. `daysInMonth` indexes an array of twelve lengths with `month - 1`, so it must not run for month 0 or 13. Putting the month step before the day step gives that guarantee, and I say so in a comment, because someone might otherwise reorder the steps.

The leap-year rule needs all three parts: divisible by 4, not by 100 unless also by 400. So 2000-02-29 is accepted and 1900-02-29 is refused. Year 0000 has four digits and passes the shape check today; it counts as a leap year under the same rule, and I see no reason to refuse any four-digit year, so the year itself gets no range.

Hour 24 needs care. ISO 8601 and the JavaScript date format let "24:00" stand for the midnight at the end of a day, and the present check accepts it, so refusing it outright would break a date that is legitimate. I allow 0 to 24 in the range step and then require that the minute, the second and the fraction are all zero when the hour is 24. "2024-05-01T24:00:00.000Z" therefore still passes, while "2024-05-01T24:00:00.250Z" is refused with "hour 24 must be followed by zeros alone".

That rule is why the fraction has to leave a trace in the parts. Its value is of no interest otherwise, so I record only whether any of its digits is something other than 0. A fraction may have any number of digits, and turning it into an integer could overflow for a long one, whereas a flag set in the loop that already walks over the digits has no such problem.

For seconds I stop at 59. A leap second written as 60 exists in ISO 8601, but the comment above the check names JavaScript's `Date` as the measure, and that format does not have it. The offset gets 0 to 23 for its hours and 0 to 59 for its minutes. When there is no offset, both parts stay at their default of 0, so those two steps pass without a special case.

Text that does not have the form at all takes the same way out as before: `parseIsoDateTime` returns `nullopt` and `readAt` fails with the message it uses today, without a suffix. The accepted shapes also stay the same, including the lower-case `t` and `z` and the space in place of the `T`, because I keep those comparisons and only change what the function returns. `schedule.date` still holds the request's text unchanged, since the parts serve the check alone and no field of the struct is added.

The visible change is thus limited to dates that were accepted and name no real moment. It still has to be checked whether an existing test or caller uses such a date as a filler, something like 99 in every field. If one does, it relies on the very gap this closes. The new failure comes from the same step as the format failure, so it is reported ahead of a wrong `repeating` or `allowWhileIdle`, just as a malformed date is now.

A test should pin down both sides of each limit: months 00, 01, 12 and 13, the 30th and 31st of April, and the 29th of February in 2023, 2024, 1900 and 2000. It should also cover 23:59:59 against second 60, the two 24:00 examples above, and the offsets +23:59, +24:00 and +02:60. Finally, it should compare the whole message for one impossible date and for one malformed text such as "tomorrow", because the difference between the two is what tells the page author what to fix.

@@ -4,12 +4,14 @@
  * through `all`, so a step may rely on the ones before it having succeeded. The steps write into a
  * local struct that is returned only when the whole chain passed, and absent optional members keep
  * that struct's defaults. A schedule is an object with one member, whose key selects one of three
- * body readers.
+ * body readers. The date of an `at` schedule must have the right form and also name a moment that
+ * exists; when only the second fails, the error says which part of the date is out of range.
  */
 #include "services/notification_options.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,21 @@
   return result;
 }
 
+// Both bounds are inclusive. The error names the part, as in "month 13 is outside 1 to 12".
+Status checkRange(const std::string& part, int value, int least, int greatest) {
+  if (value >= least && value <= greatest) return {};
+  return fail(part + " " + std::to_string(value) + " is outside " + std::to_string(least) +
+              " to " + std::to_string(greatest));
+}
+
+// `month` counts from 1 and must already be known to lie in 1 to 12, as it indexes the table.
+int daysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays{{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leapYear) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // The length is tested before any character is read, so callers may ask about positions past the
 // end: in a text of 16 characters, (14, 2) is in range and (15, 2) gives false.
 bool digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -61,34 +78,90 @@
   return true;
 }
 
+// The value of `count` digits from `at` on; `digits` must have accepted the same range before.
+int number(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The numbers of a date and time as written, not yet checked against the calendar. Parts that the
+// text leaves out stay 0, which is always in range.
+struct DateTimeParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool fraction = false;  // whether the fraction of the second is other than zero
+  int offsetHour = 0;     // without the sign, which does not matter for the range
+  int offsetMinute = 0;
+};
+
 // "YYYY-MM-DDTHH:MM[:SS[.fraction]][Z|±HH:MM]", the forms JavaScript's Date writes and reads.
-bool isIsoDateTime(std::string_view text) {
+// Gives nullopt for a text of any other form. Only the form is judged here, so "2024-13-01T09:30"
+// gives month 13; checkDateTime refuses it.
+std::optional<DateTimeParts> parseIsoDateTime(std::string_view text) {
   // The size test must come before text[4] and the other direct accesses, which have no bounds
   // check of their own. The shortest accepted form, "2024-05-01T09:30", has exactly 16 characters.
   if (!digits(text, 0, 4) || text.size() < 16 || text[4] != '-' || !digits(text, 5, 2) ||
       text[7] != '-' || !digits(text, 8, 2) ||
       (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits(text, 11, 2) ||
       text[13] != ':' || !digits(text, 14, 2))
-    return false;
+    return std::nullopt;
+  DateTimeParts parts;
+  parts.year = number(text, 0, 4);
+  parts.month = number(text, 5, 2);
+  parts.day = number(text, 8, 2);
+  parts.hour = number(text, 11, 2);
+  parts.minute = number(text, 14, 2);
   // `at` is the first index not yet accepted. In "2024-05-01T09:30:15.250Z" it moves from 16 to 19
   // after the seconds, to 20 past the point and to 23 after the fraction, where the Z must be the
   // last character.
   std::size_t at = 16;
   if (at < text.size() && text[at] == ':') {
-    if (!digits(text, at + 1, 2)) return false;
+    if (!digits(text, at + 1, 2)) return std::nullopt;
+    parts.second = number(text, at + 1, 2);
     at += 3;
     if (at < text.size() && text[at] == '.') {
       std::size_t start = ++at;
-      while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-      if (at == start) return false;
+      // A fraction may have any number of digits, so it is not turned into a number.
+      for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        if (text[at] != '0') parts.fraction = true;
+      }
+      if (at == start) return std::nullopt;
     }
   }
-  if (at == text.size()) return true;
-  if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return true;
+  if (at == text.size()) return parts;
+  if ((text[at] == 'Z' || text[at] == 'z') && at + 1 == text.size()) return parts;
   // An offset such as "+02:00" must fill exactly the last six characters; testing that first keeps
   // text[at + 3] in range.
-  return (text[at] == '+' || text[at] == '-') && at + 6 == text.size() && digits(text, at + 1, 2) &&
-         text[at + 3] == ':' && digits(text, at + 4, 2);
+  if ((text[at] != '+' && text[at] != '-') || at + 6 != text.size() || !digits(text, at + 1, 2) ||
+      text[at + 3] != ':' || !digits(text, at + 4, 2))
+    return std::nullopt;
+  parts.offsetHour = number(text, at + 1, 2);
+  parts.offsetMinute = number(text, at + 4, 2);
+  return parts;
+}
+
+// Whether the parts name a moment that exists; the error tells the first part that does not fit.
+// The month is checked ahead of the day because daysInMonth relies on it. Every four-digit year is
+// accepted.
+Status checkDateTime(const DateTimeParts& parts) {
+  return all([&] { return checkRange("month", parts.month, 1, 12); },
+             [&] { return checkRange("day", parts.day, 1, daysInMonth(parts.year, parts.month)); },
+             [&] { return checkRange("hour", parts.hour, 0, 24); },
+             [&] { return checkRange("minute", parts.minute, 0, 59); },
+             [&] { return checkRange("second", parts.second, 0, 59); },
+             [&]() -> Status {
+               // "24:00" is the midnight that ends the day; no later time has hour 24.
+               if (parts.hour != 24) return {};
+               if (parts.minute == 0 && parts.second == 0 && !parts.fraction) return {};
+               return fail("hour 24 must be followed by zeros alone");
+             },
+             [&] { return checkRange("offset hour", parts.offsetHour, 0, 23); },
+             [&] { return checkRange("offset minute", parts.offsetMinute, 0, 59); });
 }
 
 // Names are compared in lower case, so "twoWeeks" gives TwoWeeks, while the error quotes the text
@@ -112,13 +185,18 @@
   return fail("unknown every kind '" + written + "'");
 }
 
-// The date format is tested in the second step because schedule.date holds the request's text only
-// once the first has succeeded. The date stays text; it is not converted to a time.
+// The date is tested in the second step because schedule.date holds the request's text only once
+// the first has succeeded. The date stays text; its parts are read for the check alone.
 Status readAt(const json& body, NotificationSchedule& schedule) {
   return all([&] { return readRequiredMember(body, "date", schedule.date); },
              [&]() -> Status {
-               if (isIsoDateTime(schedule.date)) return {};
-               return fail("`date`: invalid date and time \"" + schedule.date + "\"");
+               const std::string invalid =
+                   "`date`: invalid date and time \"" + schedule.date + "\"";
+               auto parts = parseIsoDateTime(schedule.date);
+               if (!parts) return fail(invalid);
+               Status checked = checkDateTime(*parts);
+               if (!checked) return fail(invalid + ": " + checked.error());
+               return {};
              },
              [&] { return readMember(body, "repeating", schedule.repeating); },
              [&] { return readMember(body, "allowWhileIdle", schedule.allowWhileIdle); });
